The pixel-counting helpers in the Qt canvas tests are slow for what they do. They fetch every pixel of an area through a separate QImage::pixel call. Checks that compare several colours over one rectangle also walk that rectangle again for each colour, and the row search goes through every row even when the outermost matches would settle the answer. Make area counts and row searches cheap, and count colours that share a rectangle together. Results must stay the same, including for bounds that reach past the picture, and a test should confirm this against single pixel reads.

CountPixels is the inner loop of these pixel tests. For every position of the clamped rectangle it calls image.pixel(x, y) and compares the result with one colour. QImage::pixel is a general accessor: it checks the coordinates and selects the conversion for the image's format on each call. That is fine for one pixel, but it is a poor way to read a whole picture.

The callers multiply that cost. The ellipse check wants to know that a 100 by 100 picture holds only black, green and white. It asks CountPixels three times over the same bounds, so 10,000 pixels turn into 30,000 calls to pixel. The two text checks do the same on a smaller scale: each counts the character colour in a text cell and then walks the same cell again for the brush colour.

RowsOf is wasteful in another way. It calls CountPixels for each row, and CountPixels always finishes the row, although one matching pixel is enough. It also visits every row from top to bottom, although only the first and the last matching row are returned. Rows between those two only overwrite last with a value that is replaced later.

The remedy is to read rows as plain QRgb arrays. That is only correct if the memory really holds QRgb values, and the canvas header does not state which format its image uses. I therefore do not cast the canvas image's scan lines directly. I cut out the requested rectangle with QImage::copy and convert that part to Format_ARGB32, in which each 32-bit value is the unpremultiplied colour that pixel returns. For the opaque colours these tests compare, the two readings agree whether the canvas stores RGB32 or a premultiplied format.

Cutting before converting matters, because converting the whole picture for a small text cell could cost more than it saves. The copy and the conversion handle rows in bulk, so they are probably far cheaper than one accessor call per pixel. I have no measurement of this. The reduction in accessor calls and repeated passes follows from the code itself.

The clamping stays as it is today: left and top are raised to 0, and right and bottom are lowered to the last column and row. A rectangle that is empty after clamping needs its own return, because QImage::copy treats a null rectangle as a request for the whole picture. Cutout returns a null QImage in that case. Its height is 0, so the loops over its rows do not run and the counts are 0, as they are now. I prefer this to QRect::intersected, which can reorder reversed bounds, whereas the present loops simply count nothing for them.

For several colours I add CountEach, which takes a braced list of colours and returns a std::array with one count for each, in the same order. A structured binding then gives the counts names at the call. Returning one sum for all colours would suit the ellipse check, but the text checks also need the character colour's count alone, for their EXPECT_GT. CountPixels keeps its signature and forwards a list of one colour, so its other callers need no change.

RowsOf takes one cutout for the whole search. It looks downwards for the first row that holds the colour, and std::find stops at the first match within a row. If no row matches, it returns -1 twice, as before. Otherwise it looks upwards from the bottom for the last such row, and that loop is sure to stop at the first row at the latest. Row numbers inside the cutout start at 0, so the clamped top has to be added back. Forgetting that offset is the likeliest mistake here, and the digit-height check would miss it because it uses only the difference between last and first.

A small figure shows the values. RoundRect(2, 3, 12, 9, 3, 3) on a 30 by 30 canvas covers columns 2 to 11 and rows 3 to 8, with its outline on the outermost pixels and blue inside. Asking for blue from (-4, 5) to (6, 40) clamps to columns 0 to 6 and rows 5 to 29. The present loop makes 175 calls to pixel and finds 12 blue pixels, in columns 3 to 6 of rows 5 to 7. The new code copies those 175 pixels once and also gets 12, and it can count black in the same pass, which today takes another 175 calls.

Searching column 6 of that picture for black from row -3 to row 40 returns 3 and 8 today, after 44 calls to CountPixels. The new search uses rows 0 to 29, finds row 3 on the fourth look from the top, and then reaches row 8 after 22 looks from the bottom. The result is again 3 and 8, with the rows between them left unread after the first match.

These helpers now contain enough logic to deserve a test of their own, since a mistake in them would weaken the checks built on them. The test counts black and blue with plain pixel reads over the clamped area and compares them with the counts from the out-of-range rectangle. It also pins down the 12 blue pixels, so that two zero counts cannot agree by accident. Further cases cover an area wholly to the right of the picture, a search whose top lies above the picture, and a colour that does not occur.

All existing expectations keep their bounds and their numbers. The ellipse counts must still add up to 100 * 100, and each text cell must still be filled completely by its two colours, with more than 10 pixels in the character colour. EXPECT_PIXEL stays on QImage::pixel, because it reads single positions, where a cutout would only add work. This also leaves the tests a direct reading that is independent of the row-based one.

@@ -4,7 +4,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,28 +53,81 @@
 #define EXPECT_PIXEL(image, x, y, colour) \
   EXPECT_EQ(Name((image).pixel((x), (y))), Name(colour)) << "at (" << (x) << ", " << (y) << ")"
 
+// The part of a picture inside a rectangle, bounds inclusive, in the format whose rows hold
+// the values pixel() gives; a null picture if the rectangle holds nothing of it.
+QImage Cutout(const QImage& image, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  if (left > right || top > bottom) return {};  // copy would take the whole picture for 0 x 0
+  return image.copy(left, top, right - left + 1, bottom - top + 1)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+std::span<const QRgb> PixelRow(const QImage& cutout, int y) {
+  return {reinterpret_cast<const QRgb*>(cutout.constScanLine(y)),
+          static_cast<std::size_t>(cutout.width())};
+}
+
+// Pixels of each of the colours inside a rectangle, bounds inclusive, counted in one pass.
+template <std::size_t N>
+std::array<int, N> CountEach(const QImage& image, const QRgb (&colours)[N], int left, int top,
+                             int right, int bottom) {
+  std::array<int, N> counts{};
+  const QImage part = Cutout(image, left, top, right, bottom);
+  for (int y = 0; y < part.height(); ++y) {
+    for (const QRgb pixel : PixelRow(part, y)) {
+      for (std::size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i] ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
 // Pixels of one colour inside a rectangle, bounds inclusive.
 int CountPixels(const QImage& image, QRgb colour, int left, int top, int right, int bottom) {
-  int count = 0;
-  for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
-      count += image.pixel(x, y) == colour ? 1 : 0;
-    }
-  }
-  return count;
+  return CountEach(image, {colour}, left, top, right, bottom)[0];
 }
 
 // The first and last row holding a pixel of the colour between two columns; -1 if none.
 std::pair<int, int> RowsOf(const QImage& image, QRgb colour, int left, int right, int top,
                            int bottom) {
-  int first = -1, last = -1;
-  for (int y = top; y <= bottom; ++y) {
-    if (CountPixels(image, colour, left, y, right, y) > 0) {
-      if (first < 0) first = y;
-      last = y;
+  const QImage part = Cutout(image, left, top, right, bottom);
+  const auto holds = [&](int y) {
+    const auto row = PixelRow(part, y);
+    return std::find(row.begin(), row.end(), colour) != row.end();
+  };
+  int first = 0;
+  while (first < part.height() && !holds(first)) ++first;
+  if (first == part.height()) return {-1, -1};
+  int last = part.height() - 1;
+  while (!holds(last)) --last;
+  const int offset = std::max(top, 0);
+  return {offset + first, offset + last};
+}
+
+// The helpers read whole rows; pixel() read one by one says what they have to find.
+TEST(PixelCounts, AgreeWithReadingEachPixelAlone) {
+  QtCanvas canvas(30, 30);
+  canvas.SetBrushColor({0, 0, 255});
+  canvas.RoundRect(2, 3, 12, 9, 3, 3);
+  const QImage& image = canvas.Image();
+  int black = 0, blue = 0;
+  for (int y = 5; y <= 29; ++y) {
+    for (int x = 0; x <= 6; ++x) {
+      black += image.pixel(x, y) == kBlack ? 1 : 0;
+      blue += image.pixel(x, y) == kBlue ? 1 : 0;
     }
   }
-  return {first, last};
+  // Bounds beyond the picture end at its edges.
+  const auto [blackCount, blueCount] = CountEach(image, {kBlack, kBlue}, -4, 5, 6, 40);
+  EXPECT_EQ(blackCount, black);
+  EXPECT_EQ(blueCount, blue);
+  EXPECT_EQ(blueCount, 4 * 3);
+  EXPECT_EQ(CountPixels(image, kWhite, 30, 0, 40, 29), 0);  // wholly outside
+  EXPECT_EQ(RowsOf(image, kBlack, 6, 6, -3, 40), std::make_pair(3, 8));
+  EXPECT_EQ(RowsOf(image, kBlue, 6, 6, 2, 40), std::make_pair(4, 7));
+  EXPECT_EQ(RowsOf(image, kRed, 0, 29, 0, 29), std::make_pair(-1, -1));
 }
 
 TEST(QtCanvas, FiguresExcludeTheirRightAndBottomBounds) {
@@ -114,9 +171,8 @@
   EXPECT_PIXEL(image, 50, 50, kGreen);
   EXPECT_PIXEL(image, 15, 15, kWhite);  // outside the round outline
   // Without antialiasing there are only the three colours.
-  EXPECT_EQ(CountPixels(image, kBlack, 0, 0, 99, 99) + CountPixels(image, kGreen, 0, 0, 99, 99) +
-                CountPixels(image, kWhite, 0, 0, 99, 99),
-            100 * 100);
+  const auto [black, green, white] = CountEach(image, {kBlack, kGreen, kWhite}, 0, 0, 99, 99);
+  EXPECT_EQ(black + green + white, 100 * 100);
 }
 
 TEST(QtCanvas, FiguresFarOutsideThePictureAreCutOff) {
@@ -170,9 +226,10 @@
   EXPECT_PIXEL(image, 10 + width, 5, kGrey);
   EXPECT_PIXEL(image, 10, 5 + height, kGrey);
   const int cell = width * height;
-  const int white = CountPixels(image, kWhite, 10, 5, 9 + width, 4 + height);
+  const auto [white, blue] =
+      CountEach(image, {kWhite, kBlue}, 10, 5, 9 + width, 4 + height);
   EXPECT_GT(white, 10);
-  EXPECT_EQ(CountPixels(image, kBlue, 10, 5, 9 + width, 4 + height) + white, cell);
+  EXPECT_EQ(blue + white, cell);
   // Digits of 9 pixels stand about 6 to 7 pixels tall.
   const auto [first, last] = RowsOf(image, kWhite, 10, 9 + width, 5, 4 + height);
   EXPECT_GE(last - first + 1, 5);
@@ -216,9 +273,9 @@
   const int width = metrics.horizontalAdvance(QStringLiteral("40"));
   const int height = metrics.height();
   const QImage& image = canvas.Image();
-  const int black = CountPixels(image, kBlack, 0, 0, width - 1, height - 1);
+  const auto [black, green] = CountEach(image, {kBlack, kGreen}, 0, 0, width - 1, height - 1);
   EXPECT_GT(black, 10);
-  EXPECT_EQ(CountPixels(image, kGreen, 0, 0, width - 1, height - 1) + black, width * height);
+  EXPECT_EQ(green + black, width * height);
 }
 
 // The picture is read between two redraws; the next figure goes on from what it holds.
